The zip fuzz target sets a byte limit on each archive it opens, but it never checks that the reader keeps to it. An archive that unpacks to far more than allowed passes as long as its files land in the right folder. The limit is also 4 MiB, which small inputs rarely reach, so refusal gets little exercise.

Please make the target abort with a message when the extracted files grow by more than the limit set for that opened archive. Also extract each input a second time, into an emptied folder, under a limit small enough for ordinary inputs to hit.

The target calls SetZipArchiveLimits with kMaxBytes and kMaxEntries and then does nothing to find out whether the byte limit had any effect. After extraction, LLVMFuzzerTestOneInput calls checkInside, whose comment speaks only of where files lie, and then removes the folder. If the byte accounting in the reader broke, the target would carry on without noticing, unless the damage also showed up as a misplaced file or a memory error.

The second half of the problem is the value itself. kMaxBytes is 4 * 1024 * 1024, or 4194304 bytes, while fuzz inputs are usually a few kilobytes. An archive that holds one stored entry of 3000 bytes never comes near that limit. A check against kMaxBytes alone would therefore be correct but seldom tested, so I want a second extraction with a limit of 1024 bytes next to the existing one. I keep the 4 MiB extraction because it lets entries inflate fully, which a tight limit would cut short.

What I can safely assert comes from the reader's header: one opened archive does not write more than its limit in all, and SetZipArchiveLimits may lower that limit for a single archive. The natural scope for the check is therefore one open and close of the archive, which is exactly one call of extractAll. I measure the bytes below the output folder before extracting, measure again after CloseZipArchive, and compare the growth with the limit. Measuring after the close means that output buffered until then is counted too.

Comparing growth rather than the plain total matters because of the password retry. When an entry reports a wrong password, extractAll calls itself with "secret" and extracts into the same folder, which still holds whatever the first attempt left. Suppose that the first attempt leaves 800 bytes and the retry adds 700 in other files. The folder then holds 1500 bytes, more than 1024, although each opened archive has kept to its own limit. Measured per call, the growth is 800 and then 700, and neither aborts. The same subtraction protects against a folder that could not be removed completely after an earlier extraction.

I considered adding up uncompressedSize from the entries instead, but that figure comes from the archive and a fuzzed archive can claim anything. Adding up file sizes after each successful ExtractZipArchiveItem would also need care with folders and with repeated names. The size on disk can only understate what was written, for instance when a later entry overwrites an earlier one, so it cannot raise a false alarm. I leave symbolic links out of the sum, since following them could count one file twice.

With the 3000-byte stored entry, the present lines extract it once under 4194304 and finish. Under the new lines the first extraction behaves the same, with a growth of 3000 that is well within the limit. In the second extraction the reader has to stop by 1024 bytes. If it wrote the whole entry anyway, the target would print that 3000 bytes were written and 1024 allowed, and then abort. A growth of exactly 1024 passes, because the comparison is strictly greater than.

Passing the limit as a parameter of extractAll keeps both extractions on the same code, and the retry has to hand on the same value; otherwise the tight run would quietly return to the roomy limit. The entry point loops over the two limits and creates, checks and removes the folder for each. As a result, checkInside also sees the state left after a refused entry, where a partial file might remain. The entry count stays at kMaxEntries in both runs, because this change concerns bytes only.

The cost is throughput: each input is now extracted twice and the folder is walked a few more times. The tight run writes little, so I consider that acceptable for a check that ordinary inputs can reach. A useful seed to pin this down is an archive with several stored entries that together exceed 1024 bytes while the first one fits, so that the limit is crossed partway through. An encrypted archive would cover the retry.

@@ -1,7 +1,8 @@
 // Feeds any bytes as a zip archive to the zip reader, as the organisation download uses it:
 // list every entry and extract each under its own name into a folder. Nothing may be read
-// past the file or written outside the folder; a wrongly encrypted entry is tried once more
-// with a password.
+// past the file or written outside the folder, nor may an opened archive write more bytes than
+// its limit; a wrongly encrypted entry is tried once more with a password. Each input is
+// extracted under a roomy limit and again under a tight one.
 
 #include "core/zip_archive.h"
 #include "support/temp_program_folder.h"
@@ -20,6 +21,8 @@
 
 constexpr int kMaxEntries = 64;
 constexpr int64_t kMaxBytes = 4 * 1024 * 1024;
+// Small enough that ordinary inputs run into it and the reader has to refuse.
+constexpr int64_t kTightBytes = 1024;
 
 struct Folders {
     // The reader logs its refusals into the program's log, which then lies below this folder.
@@ -29,12 +32,23 @@
     QString out = root.filePath(QStringLiteral("out/"));
 };
 
-void extractAll(const QString& archive, const QString& out, const char* password) {
+// The size of all files below the folder; links are left out.
+int64_t bytesBelow(const QString& folder) {
+    int64_t total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        total += QFileInfo(it.next()).size();
+    return total;
+}
+
+void extractAll(const QString& archive, const QString& out, int64_t maxBytes, const char* password) {
     ZipArchiveHandle* zip = OpenZipArchive(archive, password);
     if (!zip)
         return;
+    const int64_t before = bytesBelow(out);
     SetZipArchiveBaseFolder(zip, out);
-    SetZipArchiveLimits(zip, kMaxBytes, kMaxEntries);
+    SetZipArchiveLimits(zip, maxBytes, kMaxEntries);
     ZipArchiveEntry all;
     GetZipArchiveItem(zip, -1, all);
     bool encrypted = false;
@@ -48,8 +62,15 @@
     ZipArchiveEntry first;
     GetZipArchiveItem(zip, 0, first);
     CloseZipArchive(zip);
+    // The limit holds for one opened archive, so what an earlier try left does not count.
+    const int64_t grown = bytesBelow(out) - before;
+    if (grown > maxBytes) {
+        std::fprintf(stderr, "%lld bytes written, %lld allowed\n", static_cast<long long>(grown),
+                     static_cast<long long>(maxBytes));
+        std::abort();
+    }
     if (encrypted && !password)
-        extractAll(archive, out, "secret");
+        extractAll(archive, out, maxBytes, "secret");
 }
 
 // Everything written must lie below the folder, links resolved, and nothing beside it.
@@ -78,9 +99,11 @@
     static Folders folders;
     if (!WriteFuzzInput(folders.archive, data, size))
         return 0;
-    QDir().mkpath(folders.out);
-    extractAll(folders.archive, folders.out, nullptr);
-    checkInside(folders.root.path(), folders.out);
-    QDir(folders.out).removeRecursively();
+    for (const int64_t maxBytes : {kMaxBytes, kTightBytes}) {
+        QDir().mkpath(folders.out);
+        extractAll(folders.archive, folders.out, maxBytes, nullptr);
+        checkInside(folders.root.path(), folders.out);
+        QDir(folders.out).removeRecursively();
+    }
     return 0;
 }
